When the rescue after a dead process goes wrong, nobody can tell why. The only result is a bool, which the guard throws away, and a server that refuses to change the default or to unload the module looks exactly like success. Once a rescue has ended, it should leave one line on standard error. That line should give the outcome, the number of attempts, the step and reason of the last failed attempt, and what became of the default sink and the module. Return values, requests to the server and retry behaviour must stay as they are, and reporting must not get in the way of the rescue itself.

The rescue is the last chance to get the desktop's sound back, yet it reports almost nothing. `attempt` answers true or false, `rescue` passes that on, and the reason is lost on the way. The guard calls `audio::rescue` as a bare statement and drops even the bool, so after a failed rescue the user has a silent desktop and no clue why.

Several quite different causes end in the same false. `run` returns false when there is no operation, when the server does not answer within the step's time, and when the connection is no longer ready. In `attempt`, a missing main loop, a refused connection and a connection that never becomes ready all give false as well. Someone looking into a failure needs to know which step stopped and what the client library says about it.

There is a second, quieter gap. `on_done` has an empty body, so the success argument that the library hands it is ignored. If the server answers `pa_context_set_default_sink` with a refusal, the operation still reaches `PA_OPERATION_DONE`, `run` returns true and the attempt counts as complete. The default may then still be on the dead sink while `rescue` says true. I want the report to show this, because it is the very outcome that the comment at the top of the file wants to prevent.

I do not turn a refusal into a failure. That would make `rescue` try again for the whole patience and return false where it returns true today, which is a change of behaviour and not of diagnostics. A module that has already gone when the unload arrives is also probably answered with an error, and trying again would gain nothing there. So a refusal stays an answer, and the report names it together with its reason.

The report must not put the rescue at risk. The guard runs after the program has died, and its standard error may be a pipe whose reader died too. A write to such a pipe can raise SIGPIPE, and whether the guard ignores that signal still has to be checked. If I wrote a message at each failed step, the first message could end the guard before the default is restored. I therefore collect the facts in a `Report` that lives in `rescue` across all attempts, and write them with one `std::fputs` when the outcome is settled. The price is that a long rescue stays silent until it ends, which I accept.

A single line also keeps the output small. With a pause of 250 ms between attempts, a server that refuses every connection would otherwise produce several near-identical messages per second for the whole patience. The count of attempts and the last failure say the same in one line. The last failure belongs to the last attempt that failed, so when a later attempt succeeds, the line still shows what went wrong before it.

For the reason I use `detail::failure_text`, which is meant for this purpose: it gives "Timeout" when a request was given up waiting, and otherwise the client library's text for the error. `note_failure` combines it with the name of the step. In `run` I read the operation's state once, before cancelling, because the cancel changes that state. An operation still in `PA_OPERATION_RUNNING` at that point counts as timed out. This also covers the rare case where `iterate_until` fails and breaks the loop early, so a broken main loop would be reported as "Timeout" too. Without a context there is no error to read, so `note_failure` falls back to `PA_ERR_INTERNAL`.

The two requests that change the server go through a small helper, `change`. It first notes the target as unconfirmed and replaces that with accepted or refused once `run` has succeeded. The order matters when the server carries out a request but its answer never arrives. The next attempt may then find the default already moved and send nothing, and the report still says that the device was requested. For the refusal text I read `pa_context_errno` right after the run, before another request can overwrite it. `on_done` now needs the `Rescue` as its user data, which outlives the operation because `run` finishes or cancels it before returning.

There is one more case that looks like success today. If the default is our sink but `restore_to` is empty, `attempt` skips the restore and goes on to the module. That is reasonable, since there is no device to name, but the report should say that the default was not restored for lack of a known device, and not just leave it as untouched.

Take `restore_to` as "alsa_output.usb", the default on our sink and the owner module 27, with a server that accepts both requests. Today `rescue` returns true and writes nothing. With the report it still returns true and writes "audio rescue: done after 1 attempt(s); default sink: alsa_output.usb (accepted); module: 27 (accepted)". If the server refuses the default, the result is true in both versions, but the line now has "alsa_output.usb (refused: ...)" with the library's text inside the brackets.

Now take a server that accepts no connection, with a patience of 2000 ms. Today the result is false and nothing else. Afterwards it is still false, and the line begins with "audio rescue: given up after", gives the count and then "last failure: connecting:" with the library's reason. Both the default sink and the module read "untouched", which is correct because no request to change them was ever made.

A test should pin down that the returned bool is the same as before in the accepted, refused and unreachable cases, and that exactly one line goes to standard error per call. A refusal and an unanswered request are the two cases most worth checking by their text, since they are the easiest to confuse. Anything that compares a caller's standard error exactly would notice the new line, and that is probably the only visible difference. Standard output is not touched.

@@ -8,10 +8,15 @@
 // given up and started again on a new connection until the patience runs
 // out. Leaving the desktop's default on a sink that nobody drains any more
 // is the one outcome this exists to prevent.
+//
+// What happened goes to stderr as one line, and only once the outcome is
+// settled: a stderr that died with the program must not stop the rescue.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "audio/audio.h"
@@ -25,7 +30,17 @@
 constexpr auto kStepTime = std::chrono::seconds(5);        // connect, or one request
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
+// What all attempts together came to, for the line written at the end.
+struct Report {
+    int attempts = 0;
+    std::string failure;  // step and reason of the last failed attempt
+    std::string default_sink = "untouched";
+    std::string module = "untouched";
+};
+
 struct Rescue {
+    Report* report = nullptr;
+    bool accepted = false;  // the server's answer to the last change
     pa_mainloop* ml = nullptr;
     pa_context* ctx = nullptr;
     std::string default_sink;
@@ -43,17 +58,28 @@
 
 Clock::time_point step_end(Clock::time_point give_up) { return std::min(Clock::now() + kStepTime, give_up); }
 
+void note_failure(Rescue& r, const char* step, bool timed_out) {
+    const int error = r.ctx ? pa_context_errno(r.ctx) : PA_ERR_INTERNAL;
+    r.report->failure = std::string(step) + ": " + detail::failure_text(error, timed_out);
+}
+
 // Runs until `op` is done, within one step's time; releases it. False when
-// the server did not answer in time (or the connection broke).
-bool run(Rescue& r, pa_operation* op, Clock::time_point give_up) {
-    if (!op) return false;
+// the server did not answer in time (or the connection broke); the report
+// then names `step` and the reason.
+bool run(Rescue& r, pa_operation* op, const char* step, Clock::time_point give_up) {
+    if (!op) {
+        note_failure(r, step, false);
+        return false;
+    }
     const Clock::time_point until = step_end(give_up);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < until)
         if (!iterate_until(r.ml, until)) break;
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    if (!done) pa_operation_cancel(op);
+    const pa_operation_state_t st = pa_operation_get_state(op);
+    if (st != PA_OPERATION_DONE) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done && pa_context_get_state(r.ctx) == PA_CONTEXT_READY;
+    if (st == PA_OPERATION_DONE && pa_context_get_state(r.ctx) == PA_CONTEXT_READY) return true;
+    note_failure(r, step, st == PA_OPERATION_RUNNING);
+    return false;
 }
 
 void on_server(pa_context*, const pa_server_info* i, void* ud) {
@@ -68,7 +94,21 @@
     r->owner = i->owner_module;
 }
 
-void on_done(pa_context*, int, void*) {}
+void on_done(pa_context*, int success, void* ud) { static_cast<Rescue*>(ud)->accepted = success != 0; }
+
+// Runs a request that changes `what` on the server and keeps in `note` what
+// became of it. A refusal is an answer too: reported, but not tried again.
+bool change(Rescue& r, pa_operation* op, const char* step, const std::string& what, std::string& note,
+            Clock::time_point give_up) {
+    note = what + " (unconfirmed)";
+    r.accepted = false;
+    if (!run(r, op, step, give_up)) return false;
+    if (r.accepted)
+        note = what + " (accepted)";
+    else
+        note = what + " (refused: " + detail::failure_text(pa_context_errno(r.ctx), false) + ")";
+    return true;
+}
 
 bool connecting(pa_context_state_t st) {
     return st == PA_CONTEXT_UNCONNECTED || st == PA_CONTEXT_CONNECTING || st == PA_CONTEXT_AUTHORIZING ||
@@ -77,28 +117,39 @@
 
 // One attempt on a new connection. True when everything was done (or there
 // was nothing to do); false when it must be tried again.
-bool attempt(const std::string& restore_to, bool own_node, Clock::time_point give_up) {
+bool attempt(const std::string& restore_to, bool own_node, Clock::time_point give_up, Report& report) {
     Rescue r;
+    r.report = &report;
     r.ml = pa_mainloop_new();
-    if (!r.ml) return false;
+    if (!r.ml) {
+        note_failure(r, "creating the main loop", false);
+        return false;
+    }
     bool ok = false;
     r.ctx = pa_context_new(pa_mainloop_get_api(r.ml), "Tessaly guard");
     if (r.ctx && pa_context_connect(r.ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
         const Clock::time_point until = step_end(give_up);
         while (connecting(pa_context_get_state(r.ctx)) && Clock::now() < until)
             if (!iterate_until(r.ml, until)) break;
-        if (pa_context_get_state(r.ctx) == PA_CONTEXT_READY &&
-            run(r, pa_context_get_server_info(r.ctx, on_server, &r), give_up)) {
+        const pa_context_state_t st = pa_context_get_state(r.ctx);
+        if (st != PA_CONTEXT_READY) note_failure(r, "connecting", connecting(st));
+        if (st == PA_CONTEXT_READY &&
+            run(r, pa_context_get_server_info(r.ctx, on_server, &r), "reading the default sink", give_up)) {
             // A missing sink is an answer too: the operation ends with an
             // error and no entry, and there is nothing to unload.
             pa_operation* op = pa_context_get_sink_info_by_name(r.ctx, kSinkName, on_sink, &r);
-            ok = run(r, op, give_up);
+            ok = run(r, op, "looking up our sink", give_up);
             const bool ours = r.default_sink == kSinkName || (own_node && !r.listed);
+            if (ok && ours && restore_to.empty()) report.default_sink = "not restored, no device known";
             if (ok && ours && !restore_to.empty())
-                ok = run(r, pa_context_set_default_sink(r.ctx, restore_to.c_str(), on_done, nullptr), give_up);
+                ok = change(r, pa_context_set_default_sink(r.ctx, restore_to.c_str(), on_done, &r),
+                            "restoring the default sink", restore_to, report.default_sink, give_up);
             if (ok && r.owner != detail::kNone)
-                ok = run(r, pa_context_unload_module(r.ctx, r.owner, on_done, nullptr), give_up);
+                ok = change(r, pa_context_unload_module(r.ctx, r.owner, on_done, &r),
+                            "unloading the module", std::to_string(r.owner), report.module, give_up);
         }
+    } else {
+        note_failure(r, "connecting", false);
     }
     if (r.ctx) {
         pa_context_disconnect(r.ctx);
@@ -108,13 +159,25 @@
     return ok;
 }
 
+// Writes the report as one line; hands `ok` back.
+bool finish(const Report& report, bool ok) {
+    std::string line = ok ? "audio rescue: done after " : "audio rescue: given up after ";
+    line += std::to_string(report.attempts) + " attempt(s)";
+    if (!report.failure.empty()) line += ", last failure: " + report.failure;
+    line += "; default sink: " + report.default_sink + "; module: " + report.module + "\n";
+    std::fputs(line.c_str(), stderr);
+    return ok;
+}
+
 }  // namespace
 
 bool rescue(const std::string& restore_to, int patience_ms, bool own_node) {
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(patience_ms);
+    Report report;
     for (;;) {
-        if (attempt(restore_to, own_node, give_up)) return true;
-        if (Clock::now() + kRetryPause >= give_up) return false;
+        ++report.attempts;
+        if (attempt(restore_to, own_node, give_up, report)) return finish(report, true);
+        if (Clock::now() + kRetryPause >= give_up) return finish(report, false);
         std::this_thread::sleep_for(kRetryPause);
     }
 }
